In the section edit menu, Compare cannot be trusted after anything but plain parameter edits. Paste and Initialize let the pages take the new content as the compare reference, so Compare can no longer bring back the section as it was. When a page shows different content, the edit kept from before stays, and Compare can put it into another program. Paste and Initialize should leave the reference standing, as other edits do. A section without a reference should get its content before the command, Compare included. A reference with different content should start with no kept edit.

The compare state of a section is a `SectionComparePair`: `A` is the reference, `B` is the edit kept while the reference is on, and `flag` decides which of the two the next Compare applies. The pages set `A` through `StoreSectionCompareReference`, directly or by way of `TakeSectionKey`, when they show a section. That works while the user only changes parameters and presses Compare, but two other paths break it.

The first path is the menu's own sends. `SectionPaste` and `SectionInitialize` rewrite the section and call `SendEditedProgram`, whose dump loops back and shows the program on every page. A page that shows the section takes its reference again at that moment, so `A` becomes the content just pasted or initialized. `SectionCompare` already knows about this: it copies `pair.A` into `reference` before sending and writes it back afterwards. The other two commands have no such protection.

Take a section holding `aa` with reference `aa`, and a clipboard holding `pp`. Today Paste puts `pp` in the section, and if its page is open the loopback sets `A` to `pp`. Compare then finds `present` equal to `pair.A`, and with `flag` at 0 it applies `pp` again, so nothing audible happens. With the reference kept, `A` is still `aa` after the paste. Compare sees `pp` differ from it, keeps `pp` in `B`, applies `aa` and leaves `flag` at -1, and the following Compare applies `pp`. That is the before-and-after check a user expects.

The second path is the store itself. `StoreSectionCompareReference` assigns only `A` and leaves `B` and `flag` alone. Suppose the pair is `A` = `aa`, `B` = `bb`, `flag` = -1, because the user has just switched to the reference. Another program is then shown whose section holds `cc`. Today the pair becomes `cc`, `bb`, -1, and the next Compare finds the section equal to its reference and applies `bb`, which belongs to the previous program. If a changed reference starts a fresh pair, `B` is empty and `flag` is 0, so Compare applies `cc` and the new program keeps its own section.

I reset the pair only when the content really differs from `A`. While the reference is on, the section equals `A`, and a user who leaves the page and returns takes the same reference again. Clearing `B` then would throw away the edit that the next Compare should restore. Comparing contents also means that two programs with an identical section are treated as the same reference. The pair has no field that names a program, so content is the only evidence I have here, and I accept that limit.

The reset has a consequence for Compare. When it applies `B`, the loopback stores a reference that differs from the old `A`, and the store now clears `B` and `flag` as well. Restoring only `A` after the send is therefore no longer enough. I prefer to work on a local copy of the pair, settle its `A`, `B` and `flag` before sending, and write the whole pair back afterwards. The result no longer depends on what the pages store in between.

All three commands then need the same sequence: set the section, rebuild the record, send it, and put the compare state in place. I fold `SetProgramSection` into the sending helper and hand it the pair to leave behind. The pair must be passed by value, because a reference into `SectionCompareBuffer` would see the loopback's changes before it is written back. Saving and restoring inside each command would also work, but that repetition is how Paste and Initialize came to lack the protection that Compare has.

For Paste and Initialize I keep the existing reference instead of taking the content just before the command. Rewriting a section is an edit like any other, and earlier parameter changes do not move the reference either, so Compare should still lead back to the section as its page showed it. If no reference has been taken, the content before the command is the sensible one. Compare gets the same fallback. Today an empty `A` is handed to `SetProgramSection`, which ignores text of the wrong length, so such a section can never be compared; now the first Compare establishes the reference.

Some behaviour stays as it is. The record length check still precedes the send, each command still sends the whole program, and an unedited Compare still sends and turns `flag` over. If the key serves no section, the fallback reference is empty and the section write does nothing, as before. References that the pages take for other sections during the loopback remain whatever the pages store. A user who edits the reference while it is on and then reopens the page loses the older kept edit, which follows from taking a new reference.

Tests should have the loopback call `TakeSectionKey` for the section being changed, since without that the first fault does not appear. One case should paste, compare twice and expect the old content and then the pasted content, with a matching case for Initialize. Another should compare, load a program with a different section, take the key and check that Compare leaves that section alone. A last case should retake an unchanged reference while `flag` is -1 and confirm that the kept edit still returns.

@@ -16,19 +16,45 @@
            state.EditorMemory.ProgramRecordLength;
 }
 
-// Rebuilds the current program from the edit buffer and sends it as the current program dump,
-// which loops back and shows it on every page.
-void SendEditedProgram(AppState& state) {
+// The compare state of a reference just taken: no edit is kept, the next compare restores A.
+SectionComparePair FreshComparePair(Bytes reference) {
+    SectionComparePair pair;
+    pair.A = std::move(reference);
+    return pair;
+}
+
+// The compare state a command starts from: the one in force, since a command moves the
+// reference no more than any other edit does. A section without a reference gets its present
+// content as one.
+SectionComparePair ComparePairInForce(const AppState& state, int key) {
+    const auto& pairs = state.program.SectionCompareBuffer;
+    auto it = pairs.find(key);
+    if (it != pairs.end() && !it->second.A.empty()) return it->second;
+    return FreshComparePair(GetProgramSection(state, key));
+}
+
+// Puts `text` into the section of `key`, rebuilds the current program from the edit buffer and
+// sends it as the current program dump, which loops back and shows it on every page. The pages
+// take compare references while they show it, so the section's compare state is set to
+// `compare` after the send (by value: the loopback may change the stored one).
+void RewriteSection(AppState& state, int key, const Bytes& text, SectionComparePair compare) {
+    SetProgramSection(state, key, text);
     Bytes record = BuildProgramRecord(state);
     if (static_cast<long>(record.size()) != state.EditorMemory.ProgramRecordLength) return;
     state.EditorMemory.CurrentProgramRecord = record;
     SendCurrentProgramDump(state, record);
+    state.program.SectionCompareBuffer[key] = std::move(compare);
 }
 
 }  // namespace
 
 void StoreSectionCompareReference(AppState& state, int key) {
-    state.program.SectionCompareBuffer[key].A = GetProgramSection(state, key);
+    Bytes shown = GetProgramSection(state, key);
+    SectionComparePair& pair = state.program.SectionCompareBuffer[key];
+    // The same content shown again keeps the edit that the next compare restores; with any
+    // other content that edit belongs to a reference that is gone.
+    if (shown == pair.A) return;
+    pair = FreshComparePair(std::move(shown));
 }
 
 void TakeSectionKey(AppState& state, int key) {
@@ -54,8 +80,8 @@
 void SectionPaste(AppState& state) {
     const int key = state.program.SectionKey;
     if (!ProgramLoaded(state) || !SectionPasteAvailable(state)) return;
-    SetProgramSection(state, key, state.program.SectionClipboard[key]);
-    SendEditedProgram(state);
+    RewriteSection(state, key, state.program.SectionClipboard[key],
+                   ComparePairInForce(state, key));
 }
 
 void SectionInitialize(AppState& state) {
@@ -64,8 +90,8 @@
     const Bytes present = GetProgramSection(state, key);
     if (present.empty()) return;
     const Bytes initial = MakeInitialProgram(state.model.ModelCode);
-    SetProgramSection(state, key, GetSpan(initial, key, static_cast<long>(present.size())));
-    SendEditedProgram(state);
+    RewriteSection(state, key, GetSpan(initial, key, static_cast<long>(present.size())),
+                   ComparePairInForce(state, key));
 }
 
 void SectionCompare(AppState& state) {
@@ -74,20 +100,15 @@
     // section's key the one in force.
     const int key = state.program.SectionKey;
     const Bytes present = GetProgramSection(state, key);
-    SectionComparePair& pair = state.program.SectionCompareBuffer[key];
+    SectionComparePair pair = ComparePairInForce(state, key);
     if (present != pair.A) {
         pair.B = present;
         pair.flag = 0;
     }
-    const Bytes reference = pair.A;
     if (pair.flag == -1 && pair.B.empty()) pair.B = present;
     const Bytes apply = pair.flag == -1 ? pair.B : pair.A;
-    SetProgramSection(state, key, apply);
-    SendEditedProgram(state);
-
-    SectionComparePair& after = state.program.SectionCompareBuffer[key];
-    after.A = reference;
-    after.flag = after.flag == 0 ? -1 : 0;
+    pair.flag = pair.flag == 0 ? -1 : 0;
+    RewriteSection(state, key, apply, std::move(pair));
 }
 
 }  // namespace qorvane
